MakeAddressText and FormatAddressText give an invalid text for an IPv6 address whose single zero group is the last one. Groups 1 to 7 followed by 0 come out as `1:2:3:4:5:6:7::0`, which spells out eight groups and still has a `::` that stands for nothing. Strict parsers refuse such a text, so an address copied from the program may not be usable elsewhere. This address should read `1:2:3:4:5:6:7:0`, and the length that FormatAddressText reports should shrink by one accordingly. The texts of other addresses, including `::` and `2001:db8::0`, must stay as they are.

The fault is in how `ipv6_text` treats zero groups that reach the end of the address. The loop does not write a compressible zero group when it meets it. It only increments `pending` and leaves the next written group to emit `::`. If no later group comes, the code after the loop appends `::0` whenever `pending` is greater than 0 and the address is not all zero. That branch never asks how many groups are pending, and the count matters.

With two or more trailing zero groups, `::0` is correct. The final `0` spells out the last group, and `::` covers the ones before it. With exactly one trailing zero group, the final `0` already spells it out, so `::` covers no group at all. IPv6 text notation lets `::` stand for one or more zero groups, and an address has eight groups, so eight written groups plus a `::` is malformed. A strict parser such as `inet_pton` can be expected to reject it.

Take the groups 1, 2, 3, 4, 5, 6, 7, 0. Under the present lines the first seven groups give `1:2:3:4:5:6:7`. At `g` equal to 7 the group is zero and `replaced` is still false, so `compressible` is true, `pending` becomes 1 and the loop ends. `all_zero` is false, so the tail appends `::0` and the result is `1:2:3:4:5:6:7::0`. The wanted text is `1:2:3:4:5:6:7:0`.

The smallest repair would be another branch in the tail: append `:0` when `pending` is 1, and `::0` otherwise. It would work, but the rule for `::` would then be spread over three flags, the separator logic and a tail with three special cases. That spread is why the lone group is easy to miss. I prefer to decide first which groups `::` stands for, and then write the text in one pass that needs no tail.

So `first_zero_run` returns a half-open range of groups. It finds the first zero group and extends the range to the end of that run. If the run reaches group 8 and did not start at group 0, the range gives up its last group, because that group is written as `0`. This single rule explains the present `::0` ending and also fixes the lone group: a range of one group that gives up its last group is empty, so no `::` is written. An all-zero address starts at group 0, keeps all eight groups and still gives `::`.

For the failing address, `begin` is 7 and `end` is 8, then `end` drops to 7 and the function returns the empty range 0 to 0. In the writing loop no group is inside that range, and every group after the first gets a single `:` before it, so the result is `1:2:3:4:5:6:7:0`. For 2001, db8 and six zero groups, `begin` is 2 and `end` goes from 8 to 7. The loop writes `::` at group 2, skips the groups up to 6, and writes group 7 without another colon because `g` equals `run.end`. That gives `2001:db8::0`, exactly as today.

The empty range has to be 0 to 0 rather than 7 to 7. The loop omits the colon for the group at `run.end`, since `::` has already separated it from what came before. If the empty range kept `end` at 7, the last group would lose its colon and run into the previous one. An address with no zero group at all needs the same care: both scans stop at 8, `end` drops to 7, and the check that `begin` is not below `end` turns this into the empty range too.

I considered two wider changes and reject both. Choosing the longest zero run, or not compressing a single group in the middle, would be closer to the recommended canonical form, but it would alter valid texts such as `1::2:0:3:4:5:6`. Ending a trailing run with a bare `::` would likewise change `2001:db8::0`. Those spellings are documented in the comments and are probably relied on by tests, so only the malformed text should change.

The effect on callers is small. `device_records.cpp` puts the result of `MakeAddressText` into the IPv6 address text of its device details, and that text becomes valid for the affected addresses. `FormatAddressText` promises the text length plus one, so the size for this example goes from 17 to 16. A caller that uses the reported size to allocate its buffer needs no adjustment.

A test should pin the lone last group with its exact text and length. Next to it belong two trailing zero groups, such as `1:2:3:4:5:6::0`, to guard the boundary between the two endings. The all-zero address, a leading run such as `::1`, an address without any zero group, and 0, 1, 2, 3, 4, 5, 6, 0, which must stay `::1:2:3:4:5:6:0`, cover the remaining shapes of the range.

@@ -25,36 +25,50 @@
   return TEXT_WRITTEN;
 }
 
-// Writes the first run of zero groups, even a run of one, as "::" and later zero groups as "0":
+// The groups from begin up to, not including, end that "::" stands for; 0 and 0 for no "::".
+struct zero_run {
+  int begin = 0;
+  int end = 0;
+};
+
+bool is_zero_group(const std::uint8_t* bytes, int g) {
+  return bytes[2 * g] == 0 && bytes[2 * g + 1] == 0;
+}
+
+// Picks the first run of zero groups, even a run of one. A run that reaches the end leaves its
+// last group to be written as "0", unless all eight groups are zero: 2001:db8 and six zero groups
+// give 2001:db8::0. A lone zero group at the end thus gets no "::", which would stand for nothing.
+zero_run first_zero_run(const std::uint8_t* bytes) {
+  int begin = 0;
+  while (begin < 8 && !is_zero_group(bytes, begin))
+    ++begin;
+  int end = begin;
+  while (end < 8 && is_zero_group(bytes, end))
+    ++end;
+  if (begin > 0 && end == 8)
+    --end;
+  if (begin >= end)
+    return {};
+  return {begin, end};
+}
+
+// Writes the run that first_zero_run picks as "::" and other zero groups as "0":
 // fe80, six zero groups and 1 give fe80::1, while 1:0:2:0:3:4:5:6 gives 1::2:0:3:4:5:6.
 std::string ipv6_text(const std::uint8_t* bytes) {
   char piece[8];
   std::string out;
-  bool replaced = false;
-  bool all_zero = true;
-  int pending = 0;  // compressible zero groups since the last written group
+  const zero_run run = first_zero_run(bytes);
   for (int g = 0; g < 8; ++g) {
     const std::uint8_t high = bytes[2 * g];
     const std::uint8_t low = bytes[2 * g + 1];
-    const bool zero = high == 0 && low == 0;
-    if (!zero)
-      all_zero = false;
-    // After the first "::" no group is compressible, since a second "::" would make the address
-    // ambiguous.
-    const bool compressible = zero && !replaced;
-    if (g > 0 && !compressible) {
-      if (pending > 0) {
+    if (g >= run.begin && g < run.end) {
+      if (g == run.begin)
         out += "::";
-        replaced = true;
-      } else {
-        out += ":";
-      }
-    }
-    if (compressible) {
-      ++pending;
       continue;
     }
-    pending = 0;
+    // The group right after the run is already separated by the "::".
+    if (g > 0 && g != run.end)
+      out += ":";
     // The low byte is padded only behind a nonzero high byte: bytes 01 05 must read 105, not 15,
     // while 00 05 reads 5.
     if (high != 0) {
@@ -63,13 +77,6 @@
       std::snprintf(piece, sizeof piece, "%x", low);
     }
     out += piece;
-  }
-  // Zero groups that reach the end met no later group to write their "::". Eight of them give
-  // "::"; 2001:db8 and six zero groups give 2001:db8::0.
-  if (all_zero) {
-    out += "::";
-  } else if (pending > 0) {
-    out += "::0";
   }
   return out;
 }
